The print methods of the keyword statements (If, For, While, DoWhile, Return, Break, Continue, Case and Switch) spell out their text forms one small output call at a time, and several repeat their own null checks for statement children. Break and Continue are the same code with a different keyword. It is hard to see from any of them what the finished text looks like. Please simplify these methods so that each reads like the form it writes and the repeated handling lives in one place. The printed text must stay exactly as it is.

The print methods of the keyword statements all do the same job: they write some fixed text, then a child node, then more fixed text. Today each step is its own statement. For::print needs eight of them to produce a form that a reader would write down as for(init;cond;step) body. To check the form, I have to join the string and character literals in my head and skip the calls between them.

The second source of noise is the handling of absent children. The header of the tree states that any child pointer may be null, so every method has to allow for it. printOperand already does this, but it takes an Expr pointer, so it serves conditions and other expressions only. A statement child such as thenStatm or body, and the cases of a Switch, each get a handwritten null check beside the printOperand calls. The same rule therefore appears in two styles within one method.

Break::print and Continue::print are a plainer case of duplication. Both test adjust, both choose between a format with the number in parentheses and a bare keyword with a semicolon, and they differ only in the word. That makes four literals for what is really one form with one optional piece.

The cause is that the helper stops at a single expression. Nothing in the code expresses a whole form as a sequence of parts, so each method rebuilds that sequence by hand. I want one function that takes the parts in order, where a part is either fixed text or a child node, and writes them one after the other.

First I widen printOperand from Expr to Node. The function only calls print, which is virtual in Node, so an expression passed to it still reaches its own print method. Any existing call with an Expr pointer converts implicitly and behaves as before. The null check now serves statements and cases as well.

On top of that I add printForm, a small variadic template with two overloads chosen by the type of the first argument. A const char pointer goes to std::fputs, and a Node pointer goes to printOperand; each overload then passes the remaining parts on, and the empty call ends the recursion. The two overloads are declared before either is defined, because each must be able to continue with the other, and the later parts of a form can be of either kind.

I consider widening printOperand alone and stopping there. That removes the handwritten null checks, but For::print still has eight statements and the shape of its text is still scattered. I also consider a printf-like format with a marker for child nodes. The compiler would not check such a marker against its arguments, whereas printForm does not compile when a part is neither text nor a node. An integer passed by mistake is refused rather than printed as something odd.

With printForm, the loops shrink to one line each. For becomes the parts "for(", init, ";", cond, ";", step, ") ", body, and While and DoWhile follow the same pattern. Switch lists its expression and its cases between the two braces. If keeps one explicit test, since an absent elseStatm must also suppress the " else " text; an absent thenStatm needs no test of its own, because it writes nothing, as it does now.

Return and Case keep a real decision too. Return writes a blank only when there is an expression, so I choose between "return " with the expression and a semicolon, and the plain "return;". Case chooses between a labelled part and the default part, and the colon can join each branch. In Case the test for an Empty body stays as it is: it decides whether a separating blank is written, and a mere null check would not be enough, because an Empty body would then leave a blank behind the colon.

For the two jumps I add printJump, which takes the keyword and the adjustment. It writes the keyword, then the number in parentheses if the adjustment is not zero, then the semicolon. I keep it apart from printForm because the number needs std::fprintf, and a third kind of part for only this pair would add more than it saves.

Some examples show that the text does not move. Take a For without init and step, whose condition prints as a and whose body is absent. The present lines write "for(", then nothing, ";", a, ";", nothing, and ") ", which gives "for(;a;) " with the trailing blank. The new call passes the same pieces in the same order and gives the same text. The parser does build a For with a null init, so this shape is an ordinary one.

For the jumps, Break with an adjustment of 0 gives "break;" today, and one of -2 gives "break(-2);". Under printJump the first writes "break" and ";", and the second writes "break", "(-2)" and ";", so both strings are unchanged. A default part with an Empty body, which the parser also creates, gives "default:" with no blank after the colon before and after.

There are a few details to watch. Fixed text goes through std::fputs and never serves as a format, so a percent sign in it would have no special meaning. String literals are passed by value and arrive as character pointers, so they select the text overload. The parts are written by successive statements and not inside a single expression, so their order does not depend on argument evaluation. The helpers belong in the unnamed namespace beside printOperand, and the print methods keep their signatures, so nothing outside has to change.

A test should pin the exact strings, blanks included, since that is where such a rewrite could slip. I would cover If with and without an else part, For with all children and with only a condition, DoWhile, Return with and without an expression, both jumps with a zero and a nonzero adjustment, and a Switch with a labelled case followed by a default. Each expected string follows from the present code, so the same checks must hold before and after.

@@ -35,8 +35,37 @@
     dst[n] = '\0';
 }
 
-void printOperand(Expr *e) {
-    if (e) e->print();
+// Any child may be absent; an absent one writes nothing.
+void printOperand(Node *child) {
+    if (child) child->print();
+}
+
+// Writes a text form given as its parts in order: fixed text as it stands,
+// children by their own print.
+void printForm() {}
+
+template <typename... Parts>
+void printForm(const char *text, Parts... parts);
+template <typename... Parts>
+void printForm(Node *child, Parts... parts);
+
+template <typename... Parts>
+void printForm(const char *text, Parts... parts) {
+    std::fputs(text, out);
+    printForm(parts...);
+}
+
+template <typename... Parts>
+void printForm(Node *child, Parts... parts) {
+    printOperand(child);
+    printForm(parts...);
+}
+
+// The form of a jump: the keyword, then the stack adjustment if there is one.
+void printJump(const char *keyword, int adjust) {
+    std::fputs(keyword, out);
+    if (adjust) std::fprintf(out, "(%d)", adjust);
+    std::fputc(';', out);
 }
 
 // Sequences (StatmList cells chained through rest, StackSync nodes through
@@ -257,14 +286,8 @@
 }
 
 void If::print() {
-    std::fputs("if(", out);
-    printOperand(cond);
-    std::fputs(") ", out);
-    if (thenStatm) thenStatm->print();
-    if (elseStatm) {
-        std::fputs(" else ", out);
-        elseStatm->print();
-    }
+    printForm("if(", cond, ") ", thenStatm);
+    if (elseStatm) printForm(" else ", elseStatm);
 }
 
 For::For(Expr *init, Expr *cond, Expr *step, Statm *body)
@@ -278,14 +301,7 @@
 }
 
 void For::print() {
-    std::fputs("for(", out);
-    printOperand(init);
-    std::fputc(';', out);
-    printOperand(cond);
-    std::fputc(';', out);
-    printOperand(step);
-    std::fputs(") ", out);
-    if (body) body->print();
+    printForm("for(", init, ";", cond, ";", step, ") ", body);
 }
 
 While::While(Expr *cond, Statm *body) : cond(cond), body(body) {}
@@ -296,10 +312,7 @@
 }
 
 void While::print() {
-    std::fputs("while(", out);
-    printOperand(cond);
-    std::fputs(") ", out);
-    if (body) body->print();
+    printForm("while(", cond, ") ", body);
 }
 
 DoWhile::DoWhile(Expr *cond, Statm *body) : cond(cond), body(body) {}
@@ -310,11 +323,7 @@
 }
 
 void DoWhile::print() {
-    std::fputs("do ", out);
-    if (body) body->print();
-    std::fputs(" while(", out);
-    printOperand(cond);
-    std::fputc(')', out);
+    printForm("do ", body, " while(", cond, ")");
 }
 
 Return::Return(Expr *expr) : expr(expr) {}
@@ -324,30 +333,22 @@
 }
 
 void Return::print() {
-    std::fputs("return", out);
-    if (expr) {
-        std::fputc(' ', out);
-        expr->print();
-    }
-    std::fputc(';', out);
+    if (expr)
+        printForm("return ", expr, ";");
+    else
+        printForm("return;");
 }
 
 Break::Break(int adjust) : adjust(adjust) {}
 
 void Break::print() {
-    if (adjust)
-        std::fprintf(out, "break(%d);", adjust);
-    else
-        std::fputs("break;", out);
+    printJump("break", adjust);
 }
 
 Continue::Continue(int adjust) : adjust(adjust) {}
 
 void Continue::print() {
-    if (adjust)
-        std::fprintf(out, "continue(%d);", adjust);
-    else
-        std::fputs("continue;", out);
+    printJump("continue", adjust);
 }
 
 Case::Case(Numb *label, Statm *body, Case *next) : label(label), body(body), next(next) {}
@@ -368,17 +369,11 @@
 void Case::print() {
     for (Case *c = this; c; c = c->next) {
         if (c != this) std::fputc(' ', out);
-        if (c->label) {
-            std::fputs("case ", out);
-            c->label->print();
-        } else {
-            std::fputs("default", out);
-        }
-        std::fputc(':', out);
-        if (c->body && !dynamic_cast<Empty *>(c->body)) {
-            std::fputc(' ', out);
-            c->body->print();
-        }
+        if (c->label)
+            printForm("case ", c->label, ":");
+        else
+            printForm("default:");
+        if (c->body && !dynamic_cast<Empty *>(c->body)) printForm(" ", c->body);
     }
 }
 
@@ -390,11 +385,7 @@
 }
 
 void Switch::print() {
-    std::fputs("switch(", out);
-    printOperand(expr);
-    std::fputs(") {", out);
-    if (cases) cases->print();
-    std::fputc('}', out);
+    printForm("switch(", expr, ") {", cases, "}");
 }
 
 InlineAsm::InlineAsm(const char *text) : text(copyText(text)) {}
